The bootstrap's draw test compares a replicate's draw only with other draws by the same code. If the random stream or the order in which objects and variables are taken from it changed, the test would still pass, yet a user's seed would give different intervals. The test should hold the draw to its documented stream for objects, variables and both, including extreme seeds and a run with a single object.

The test calls draw_replicate twice with seed 9 and replicate 4, then expects o to equal o2 and v to equal v2. That shows that the draw is repeatable, but not which draw it is. Both sides come from the same function, so a change inside that function moves both sides together. The header of the bootstrap documents more than repeatability: it gives the state of the stream as a formula of the seed and the replicate's number, and it says that objects are drawn first and variables after them. A user who notes a seed relies on that to get the same replicates again later.

I compute the expected indices in the test from the documented rule and compare them one by one with what draw_replicate returns. The obvious shortcut is to start from tools::bootstrap_stream, but a changed constant or a changed order of mixing there would then change the expectation as well. So the helper spells out the three mix64 steps and the domain constant. It still uses SplitMix64 and below from the program, because this test is about how the bootstrap uses the generator and not about the generator itself. A table of literal indices would also pin the draw, but it would not tell a reader which rule had been broken.

Take seed 9, replicate 4 and Resample::both, with 50 objects and 30 variables. If draw_replicate took the variables from the stream before the objects, the present two comparisons would still hold, since both calls would make the same swap. With the new check, o[0] has to be the first below(50) of the stream, and v[0] the first below(30) after all 50 objects are drawn, so the swap shows up as failures. For Resample::variables, the expected objects are 0 to 49 in order and take nothing from the stream, so v[0] is its very first below(30).

The edge cases are the seeds 0 and the largest 64-bit value, each with replicates 1 and 1000, for a run of 1 object and 200 variables. The sums in the formula are unsigned and may wrap, and the largest seed makes sure that the whole 64-bit seed is used. With one object, below(1) returns 0 without advancing the stream, so the only object is index 0 for every choice of what is drawn. The first variable then gets the first output of the stream, just as if the objects had not been drawn. An implementation that spent an output on the single object would be caught here, although 50 objects would not reveal it.

The comparisons of o with o2 and of v with v2 stay, because they state repeatability directly. A failure message names what is drawn, the seed, the replicate and the index, so the first wrong entry shows whether the stream itself or only the order is off. Nothing in the program has to change, provided that draw_replicate follows its documented rule, which it probably does.

@@ -197,6 +197,27 @@
   }
 }
 
+// The draw against the rule that bootstrap_replicates.h documents: the objects in order, then the
+// variables, all from the replicate's own stream; a side that is not drawn takes nothing from it.
+void expect_documented_draw(Resample what, std::uint64_t seed, std::uint64_t r,
+                            const std::vector<std::int32_t>& o, const std::vector<std::int32_t>& v) {
+  // The state is written out instead of taken from bootstrap_stream, so a change there shows too.
+  const std::uint64_t domain = 0x626F6F7473747270ull;
+  tools::SplitMix64 random(tools::mix64(tools::mix64(tools::mix64(seed) + domain) + r));
+  for (std::size_t j = 0; j < o.size(); ++j) {
+    const auto expected = what == Resample::variables ? static_cast<std::int32_t>(j)
+                                                      : static_cast<std::int32_t>(random.below(o.size()));
+    EXPECT_EQ(o[j], expected) << tools::resample_name(what) << " seed " << seed << " replicate " << r
+                              << " object " << j;
+  }
+  for (std::size_t m = 0; m < v.size(); ++m) {
+    const auto expected = what == Resample::objects ? static_cast<std::int32_t>(m)
+                                                    : static_cast<std::int32_t>(random.below(v.size()));
+    EXPECT_EQ(v[m], expected) << tools::resample_name(what) << " seed " << seed << " replicate " << r
+                              << " variable " << m;
+  }
+}
+
 TEST(BootstrapReplicates, TheDrawTakesWhatItSaysAndDependsOnTheSeedAndNumberAlone) {
   struct Case {
     Resample what;
@@ -209,6 +230,17 @@
     tools::draw_replicate(c.what, 9, 4, o2, v2);
     EXPECT_EQ(o, o2);
     EXPECT_EQ(v, v2);
+    // Two equal draws do not tell which draw it is; the documented stream does.
+    expect_documented_draw(c.what, 9, 4, o, v);
+    // A single object is always index 0 and takes nothing from the stream, so the variables start
+    // at its first output.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      for (const std::uint64_t r : {std::uint64_t{1}, std::uint64_t{1000}}) {
+        std::vector<std::int32_t> single(1), many(200);
+        tools::draw_replicate(c.what, seed, r, single, many);
+        expect_documented_draw(c.what, seed, r, single, many);
+      }
+    }
     // The side that is not drawn must still be filled, with 0, 1, 2 and so on, because callers
     // index through both vectors whatever was drawn.
     const auto identity = [](const std::vector<std::int32_t>& d) {
